The federation table tests cover only part of what the two headers offer. Lookups and removal are exercised for a list of member numbers, but not for a single one. The last round is checked for team results, but not for team pairings or board results. A wrong season, pool or team filter in those functions would pass unnoticed, although they read and delete real club data. Please add tests for the single-member lookup and removal, for the last paired team round and for the last board round with a result, and keep the existing checks as they are.

The file's opening comment sums up its coverage as a person's rows through his member numbers, and the last team round with a result. The headers it includes declare more than that. `bordspelers.h` has forms of the lookup and the removal that take one `int`, and it has `HoogsteIngevoerdeBordRonde`. `teamronden.h` has `HoogsteIngedeeldeTeamRonde` beside the team result function. If one of these had a wrong condition, this file would not notice it.

The removal deserves attention first, because it deletes rows. The list form is checked by leaving `Afgelext` and `ParPTeam` with member 32 alone. The form for one number, `VerwijderBondsrijenVanLid`, is probably a thin relative of the list form, but I cannot assume that the two share a statement. I therefore test it directly, in a test of its own, so that the member numbers of the existing test and their expected lists stay put.

Both removal tests need the same two rows per member: a standing for 2024 in `Afgelext` and games for team 1 in `ParPTeam`. At present the loop over 30, 31 and 32 writes them inline. I move those two inserts into a fixture function, `BondsRijen`, and let both tests call it. Copying the loop would be shorter to think about, but then the two tests could drift apart in what they call a member's rows. The existing test still writes the same values in the same order.

For the single member I use 40 and 41 and give 40 a second standing, for 2023. Before the call `Afgelext` holds 40, 40 and 41; after it the test expects only 41, and the same for `ParPTeam`. The header says that the rows of every season go, so a removal that kept the 2023 row would return 40 and 41 and fail. One that ignored the member number would return an empty list and fail too. This assumes that `Afgelext` accepts one standing per season for a member, which the header's wording strongly suggests.

Member 40 also gets a board result, and the lookup for 40 is asked after the removal. That one check covers two points: the `int` overload finds a result, and removing the standing and the games leaves `BrdUitsl` alone. The header names only the standing and the games per team as rows that go. Member 41 has no board result, so the same overload must answer false for him.

For pairings I store rounds 6 and 4 of pool 1 in 2024, round 9 of pool 2 in 2024, and round 8 of pool 1 in 2023. The expected answers are 6 for pool 1, 9 for pool 2 and 0 for pool 3. Dropping the pool condition would turn the 6 into 9, and dropping the season condition would turn it into 8. Round 6 goes in before round 4, so an answer that takes the last stored row gives 4 and fails. The test also asks `HoogsteIngevoerdeTeamRonde` for pool 1 and expects 0, because a pairing is not a result and the two functions must not read each other's table.

The board rounds follow the same pattern, but with a team instead of a pool. Team 1 in 2024 has rounds 4 and 2 with a result and round 5 marked as having none, team 2 has round 7, and season 2023 has round 6 for team 1. The answers are 4, 7 and 0 for a team without rows. If the mark were ignored, the first answer would be 5; if the team were ignored, it would be 7; if the season were ignored, it would be 6. Each mistake on its own therefore gives a different wrong number, which makes a failure easy to read.

I write these rows through `VoegTeamWedstrijdToe` and `VoegBordUitslagToe` rather than through `insertRow` with field names. The typed structs already carry every value I need, and the tests then exercise those writers as well. The cost is that a `bool` mark cannot be empty, so I do not pin how the board function treats an empty `GeenUitslag`. It probably counts as a result, as it does for teams, but the header does not say so.

Designated initializers keep the rows readable, since the structs are mostly plain integers that are easy to swap. The platform headers already use `<=>` and `std::remove_cvref_t`, so the language version allows them. `QDate` arrives through `teamronden.h`, so no include is needed. Finally, the opening comment has to name the pairings and the board results, because its present summary would be too narrow.

@@ -1,5 +1,6 @@
 // The federation's tables as the members and the start-up use them: a person's board results and
-// federation rows through his member numbers, and the last team round with a result.
+// federation rows through his member numbers or a single one, and the last round with a team
+// pairing, a team result or a board result.
 #include "database/schema.h"
 #include "federation/tabellen/bordspelers.h"
 #include "federation/tabellen/teamronden.h"
@@ -27,6 +28,13 @@
             uit.push_back(r.getInt(0));
         return uit;
     }
+
+    // The rows that go with a member: his standing in 2024 and his games for team 1.
+    void BondsRijen(int lid)
+    {
+        t.db.insertRow(QStringLiteral("Afgelext"), {{QStringLiteral("Lidnummer"), lid}, {QStringLiteral("Jaar"), 2024}});
+        t.db.insertRow(QStringLiteral("ParPTeam"), {{QStringLiteral("Lidnummer"), lid}, {QStringLiteral("Team"), 1}});
+    }
 };
 
 TEST_F(BondsTabellen, DeBondsrijenVanLeden)
@@ -35,10 +43,8 @@
     // year, so an old season counts too.
     t.db.insertRow(QStringLiteral("BrdUitsl"), {{QStringLiteral("LidNummer"), 30}, {QStringLiteral("Jaar"), 2023},
                                                 {QStringLiteral("Team"), 1}, {QStringLiteral("Ronde"), 1}, {QStringLiteral("Bord"), 1}});
-    for (int lid : {30, 31, 32}) {
-        t.db.insertRow(QStringLiteral("Afgelext"), {{QStringLiteral("Lidnummer"), lid}, {QStringLiteral("Jaar"), 2024}});
-        t.db.insertRow(QStringLiteral("ParPTeam"), {{QStringLiteral("Lidnummer"), lid}, {QStringLiteral("Team"), 1}});
-    }
+    for (int lid : {30, 31, 32})
+        BondsRijen(lid);
     // Member 31, who has no result, comes first, so looking at the first number alone would fail
     // here.
     EXPECT_TRUE(bond::HeeftBordUitslagen(t.db, std::vector<int>{31, 30}));
@@ -51,6 +57,20 @@
     bond::VerwijderBondsrijenVanLeden(t.db, {30, 31});
     EXPECT_EQ(Leden(QStringLiteral("Afgelext")), std::vector<int>{32});
     EXPECT_EQ(Leden(QStringLiteral("ParPTeam")), std::vector<int>{32});
+}
+
+// One member's rows go for every season; another member's rows and his own board results stay.
+TEST_F(BondsTabellen, DeBondsrijenVanEenLid)
+{
+    for (int lid : {40, 41})
+        BondsRijen(lid);
+    t.db.insertRow(QStringLiteral("Afgelext"), {{QStringLiteral("Lidnummer"), 40}, {QStringLiteral("Jaar"), 2023}});
+    bond::VoegBordUitslagToe(t.db, {.Jaar = 2024, .Team = 1, .Ronde = 1, .Bord = 1, .LidNummer = 40, .Kleur = QStringLiteral("W")});
+    bond::VerwijderBondsrijenVanLid(t.db, 40);
+    EXPECT_EQ(Leden(QStringLiteral("Afgelext")), std::vector<int>{41});
+    EXPECT_EQ(Leden(QStringLiteral("ParPTeam")), std::vector<int>{41});
+    EXPECT_TRUE(bond::HeeftBordUitslagen(t.db, 40));
+    EXPECT_FALSE(bond::HeeftBordUitslagen(t.db, 41));
 }
 
 // A match marked as having no result does not count; an empty mark counts as a result.
@@ -75,4 +95,39 @@
     EXPECT_EQ(bond::HoogsteIngevoerdeTeamRonde(t.db, 2024, 3), 0);
 }
 
+// Rounds 9 and 8 would surface if the poule or the year were ignored.
+TEST_F(BondsTabellen, DeLaatsteIngedeeldeTeamronde)
+{
+    auto wedstrijd = [this](int team, int ronde, int jaar, int poule) {
+        bond::VoegTeamWedstrijdToe(t.db, {.TeamNummer = team, .Ronde = ronde, .Jaar = jaar, .Poule = poule,
+                                          .Tegenstander = team + 10, .Speeldatum = QDate(jaar, 10, 5)});
+    };
+    wedstrijd(1, 6, 2024, 1);
+    wedstrijd(1, 4, 2024, 1);
+    wedstrijd(2, 9, 2024, 2);
+    wedstrijd(3, 8, 2023, 1);
+    EXPECT_EQ(bond::HoogsteIngedeeldeTeamRonde(t.db, 2024, 1), 6);
+    EXPECT_EQ(bond::HoogsteIngedeeldeTeamRonde(t.db, 2024, 2), 9);
+    EXPECT_EQ(bond::HoogsteIngedeeldeTeamRonde(t.db, 2024, 3), 0);
+    // A pairing is not a result yet.
+    EXPECT_EQ(bond::HoogsteIngevoerdeTeamRonde(t.db, 2024, 1), 0);
+}
+
+// Round 5 is marked as having no result; rounds 7 and 6 are of another team and another year.
+TEST_F(BondsTabellen, DeLaatsteBordrondeMetUitslag)
+{
+    auto uitslag = [this](int jaar, int team, int ronde, bool geen) {
+        bond::VoegBordUitslagToe(t.db, {.Jaar = jaar, .Team = team, .Ronde = ronde, .Bord = 1, .LidNummer = 30,
+                                        .Kleur = QStringLiteral("W"), .GeenUitslag = geen});
+    };
+    uitslag(2024, 1, 4, false);
+    uitslag(2024, 1, 2, false);
+    uitslag(2024, 1, 5, true);
+    uitslag(2024, 2, 7, false);
+    uitslag(2023, 1, 6, false);
+    EXPECT_EQ(bond::HoogsteIngevoerdeBordRonde(t.db, 2024, 1), 4);
+    EXPECT_EQ(bond::HoogsteIngevoerdeBordRonde(t.db, 2024, 2), 7);
+    EXPECT_EQ(bond::HoogsteIngevoerdeBordRonde(t.db, 2024, 3), 0);
+}
+
 } // namespace
